The shared connection tests leave gaps in what they promise. They compare files and output, but they would still pass if transfers quietly logged in on their own instead of running over the master. They also don't cover a user who is already logged in before dravel starts, or a control socket left behind by a master that was killed. When the server refuses sessions, they don't check that the user's master and open session survive or that no extra process stays. Please cover these cases, so that a regression against a shared ssh config is noticed.

The comment at the top of the file makes two promises: transfers run as sessions over one shared connection, and the user's master is all that stays when a run ends. The tests check the second promise for a run that creates the master itself. The first promise is only checked indirectly, because the comparison in the first test looks at file trees, stderr and printed lines. None of these says how many times somebody logged in.

A regression could hide there. Suppose the transfers were started with connection sharing switched off. The files would still arrive, ssh would have no reason to complain, and the connection test would still leave its master behind. The output would match the plain run, so the checks around the comparison would pass although no transfer used the shared connection.

The lab already offers the right measure: `logins()` counts the publickey logins that sshd has accepted. I take the count after the plain run and before the shared one, then require exactly one more afterwards. If the plain run leaves the count at 5, the shared run must leave it at 6. A run whose four transfers each logged in separately would leave it at 10. The present checks accept that, while the new one fails and prints the server's log.

Exactly one is the right number here, not an upper bound. The lab uses sshd's default of ten sessions per connection unless told otherwise, and the run asks for `-c 4`, so the server should have no cause to refuse a session. The one login is the connection test's, because that is the connection that becomes the master.

The next gap is the starting state. In the first test no master exists when the shared run begins. Many users with such a config are already logged in, and then the connection test is itself only one more session. The right outcome is no new login at all, and the same master pid before and after. Neither follows from the first test.

I cover that with two runs over a master that plain ssh has created. The second run writes the target with the user's name in front of the host alias. The lab logs in as the current user anyway, so both spellings should lead to the same control socket. Both runs copy the same tree, so their comparable lines must be equal, and the login count must stand where it stood before them. The output comparison is reasonable because the first test already holds two runs against each other across different host aliases and remote folders.

To create that master I need a login without dravel. Running ssh through a helper that captures output over pipes looks simpler, but a master that stays in the background might keep such a pipe open, and the reader would then wait for an end that does not come. `BackgroundRun` writes stdout and stderr to files by default, so waiting for the ssh process is enough. A small helper does this and returns the pid that `sharedMaster()` reports. Both new tests need it.

The third case is a master that died without cleaning up, for instance because it was killed. Its socket file is still in the control folder, but nobody listens on it. With `ControlMaster auto`, ssh treats such a socket as stale, removes it and becomes the master itself. For dravel this must look like a first run: status 0, nothing on stderr, the files in place, one login and a live master at the end.

The setup for that case has to be checked, or the test could pass without testing anything. After the SIGKILL I wait until no process holds the lab's path any more, and then assert that the control folder is not empty. If a future ssh or lab removed the socket in another way, the test would stop at that assertion instead of silently repeating the ordinary first run. I use `BackgroundRun` for the dravel run too, because this run leaves a fresh master behind.

I considered ending the master with `endSharedConnection()` instead of a kill. That asks the master to exit, and a master that exits in an orderly way takes its socket with it, so the interesting state would never arise. The kill is what makes this case different, and it needs `<signal.h>`. Looking into the control folder needs `<filesystem>`.

The test for the session limit has a different weakness. It checks the status, the copied tree and the three warning texts. It asserts that a master exists before the run, but never looks at it again. If dravel ended that master, or the user's held session with it, while working around the refusals, the assertions there would still pass.

There I record the master's pid, the processes that hold the lab's path and the login count before dravel starts. Afterwards the pid must be the same, and the held session must still be running, which `wait` reports as -1 after a millisecond. With one session allowed and one held, the connection test and each transfer need a login of their own. I require at least two more rather than an exact number, because how many transfers the six files become is dravel's business. From 1 the count must reach 3 or more.

The leftover check in that test cannot demand exactly one process, as the first test does, because the held ssh client also names a path in the lab. I compare against the recorded pids instead and report whatever is new. The grace of five seconds is the one used elsewhere for the server's side of the last session, which may still be on its way out when the run ends.

I leave out a run that is interrupted by a signal and a limit that only some sessions exceed. The first depends on how dravel handles signals, which would still have to be checked. The second depends on timing, so its warnings could vary between runs. The cases I add have one expected outcome each, and no existing check is loosened to make room for them.

@@ -1,12 +1,15 @@
 // Runs against a host that the user's ssh config reaches through one shared connection
 // (ControlMaster auto, ControlPath, ControlPersist): the connection test becomes the master and
 // every transfer runs as a session over it. dravel must work as with a plain config, and the
-// master, the user's own, is all that stays when it ends.
+// master, the user's own, is all that stays when it ends. A master that is there already serves
+// the run and outlives it; a socket that a dead one left behind does no harm.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +63,15 @@
   }
 }
 
+// Logs in to the shared host with ssh alone, as the user does without dravel; returns the pid
+// of the master that stays, 0 when none does. The output goes into files: a master that kept
+// a pipe open would keep its reader waiting.
+pid_t logInWithoutDravel(const SshLab& lab) {
+  BackgroundRun login({lab.binDir() + "/ssh", SshLab::kSharedHost, "true"}, lab.environment());
+  EXPECT_EQ(login.wait(seconds(60)), 0) << login.err();
+  return lab.sharedMaster();
+}
+
 TEST(SharedConnection, FilesArriveAsWithAPlainConfigAndOnlyTheMasterStays) {
   SshLab lab;
   const std::string source = lab.scratch() / "tree";
@@ -70,6 +82,7 @@
       {source, std::string(SshLab::kHost) + ":" + plainRemote, "-c", "4"}, lab.environment());
   ASSERT_EQ(plain.status, 0) << plain.out;
 
+  const size_t loginsBefore = lab.logins();
   const std::string sharedRemote = lab.scratch() / "shared";
   BackgroundRun shared(
       {dravelBinary(), source, std::string(SshLab::kSharedHost) + ":" + sharedRemote, "-c", "4"},
@@ -80,6 +93,9 @@
   EXPECT_EQ(comparableLines(shared.out()), comparableLines(plain.out)) << "shared:\n"
                                                                        << shared.out() << "plain:\n"
                                                                        << plain.out;
+
+  // The connection test's login is the only one: every transfer was a session over it.
+  EXPECT_EQ(lab.logins(), loginsBefore + 1) << lab.serverLog();
 
   // The connection test left the master behind, as ControlPersist asks; nothing else stays.
   const pid_t master = lab.sharedMaster();
@@ -98,6 +114,62 @@
   EXPECT_TRUE(processesHolding(lab.scratch().path(), 0, seconds(5)).empty());
 }
 
+// The user is logged in before dravel starts: the runs go over the master that is there, with
+// or without the user's name in the target, log in no more and leave it running.
+TEST(SharedConnection, RunsUseTheMasterThatIsThereAndLeaveIt) {
+  SshLab lab;
+  const pid_t master = logInWithoutDravel(lab);
+  ASSERT_GT(master, 0);
+  const size_t logins = lab.logins();
+  const std::string source = lab.scratch() / "tree";
+  makeTree(source);
+
+  const std::string first = lab.scratch() / "first";
+  const CommandResult byHost = runDravel(
+      {source, std::string(SshLab::kSharedHost) + ":" + first, "-c", "4"}, lab.environment());
+  ASSERT_EQ(byHost.status, 0) << byHost.out;
+  EXPECT_EQ(treeOf(first + "/tree"), treeOf(source));
+
+  const std::string second = lab.scratch() / "second";
+  const CommandResult byUser =
+      runDravel({source, lab.user() + "@" + SshLab::kSharedHost + ":" + second, "-c", "4"},
+                lab.environment());
+  ASSERT_EQ(byUser.status, 0) << byUser.out;
+  EXPECT_EQ(treeOf(second + "/tree"), treeOf(source));
+  EXPECT_EQ(comparableLines(byUser.out), comparableLines(byHost.out));
+
+  EXPECT_EQ(lab.logins(), logins) << lab.serverLog();
+  EXPECT_EQ(lab.sharedMaster(), master);
+  const std::vector<ProcessInfo> holding = processesHolding(lab.scratch().path(), 1, seconds(5));
+  EXPECT_EQ(holding.size(), 1u) << describe(holding);
+  lab.endSharedConnection();
+}
+
+// A master that was killed leaves its socket behind, where nobody answers: ssh replaces it, and
+// the run goes as if there had been no master.
+TEST(SharedConnection, ASocketLeftByADeadMasterIsReplaced) {
+  SshLab lab;
+  const pid_t dead = logInWithoutDravel(lab);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  ASSERT_TRUE(processesHolding(lab.scratch().path(), 0, seconds(5)).empty());
+  ASSERT_FALSE(std::filesystem::is_empty(lab.controlDir())) << "the socket went with its master";
+  const size_t logins = lab.logins();
+
+  const std::string source = lab.scratch() / "tree";
+  makeTree(source);
+  const std::string remote = lab.scratch() / "remote";
+  BackgroundRun run(
+      {dravelBinary(), source, std::string(SshLab::kSharedHost) + ":" + remote, "-c", "4"},
+      lab.environment());
+  ASSERT_EQ(run.wait(std::chrono::minutes(2)), 0) << run.out() << run.err();
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(treeOf(remote + "/tree"), treeOf(source));
+  EXPECT_EQ(lab.logins(), logins + 1) << lab.serverLog();
+  EXPECT_GT(lab.sharedMaster(), 0);
+  lab.endSharedConnection();
+}
+
 // A server takes only so many sessions over one connection (sshd's MaxSessions). Beyond that
 // ssh says so, opens a connection of its own and the copy works; dravel shows ssh's two
 // lines once, as warnings, and ends with status 0. Here the server takes one session and a
@@ -109,7 +181,10 @@
   BackgroundRun held({lab.binDir() + "/ssh", SshLab::kSharedHost, "echo held; exec sleep 300"},
                      lab.environment(), StdoutTo::kPipe);
   ASSERT_EQ(held.readLine(seconds(60)), "held\n") << held.err();
-  ASSERT_GT(lab.sharedMaster(), 0);
+  const pid_t master = lab.sharedMaster();
+  ASSERT_GT(master, 0);
+  const std::vector<ProcessInfo> before = processesHolding(lab.scratch().path(), 0, seconds(0));
+  const size_t logins = lab.logins();
 
   const std::string source = lab.scratch() / "tree";
   makeTree(source);
@@ -118,6 +193,19 @@
       {source, std::string(SshLab::kSharedHost) + ":" + remote, "-c", "4"}, lab.environment());
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(treeOf(remote + "/tree"), treeOf(source));
+
+  // The connection test and at least one transfer logged in for themselves. The user's master
+  // and session go on, and none of dravel's own connections stays.
+  EXPECT_GE(lab.logins(), logins + 2) << lab.serverLog();
+  EXPECT_EQ(lab.sharedMaster(), master);
+  EXPECT_EQ(held.wait(std::chrono::milliseconds(1)), -1) << held.err();
+  std::vector<ProcessInfo> left =
+      processesHolding(lab.scratch().path(), before.size(), seconds(5));
+  std::erase_if(left, [&](const ProcessInfo& process) {
+    return std::any_of(before.begin(), before.end(),
+                       [&](const ProcessInfo& earlier) { return earlier.pid == process.pid; });
+  });
+  EXPECT_TRUE(left.empty()) << describe(left);
 
   const std::vector<std::string> printed = lines(result.out);
   const auto countHolding = [&](const std::string& text) {
